The live comparison with liblzma says little about the chunk layer of LZMA2. The general round trips hand the decoder a whole stream in one call, and damage is limited to bit flips and truncation. Please cover chunks as units. Round trips should also run one chunk per decode call. One stream should hold each kind of chunk the format has. Streams with whole chunks missing, repeated or exchanged, or with damaged control and properties bytes, should get liblzma's verdict. Solid packages decode consecutive pieces, so mistakes in state or resets between chunks matter.

I start from what a round trip proves today. ExpectRoundTrip encodes the data, calls DecodeLzma2 with an empty list of cuts, and compares the result with the input. An empty list means that one Decode call receives the whole stream. Whatever the decoder must carry from one call to the next is therefore not exercised by this helper, whichever options it is given.

That carried state is the point of the class. TLzma2Decoder promises that the dictionary and state run on between calls, because the payloads of a solid package are consecutive pieces of one stream. The window hands its bytes to the sink when a call returns and keeps them as history for later matches. The smallest piece the decoder accepts is one chunk, so one call per chunk is the most demanding division that is still legal.

The second gap is the damage. The comment above the existing damage test describes bit flips and cuts of a stream of text, incompressible bytes and code. A flip mostly upsets the range coder inside a chunk, and the decoder then fails for that reason. It rarely yields a stream whose chunks are each intact but stand in the wrong order, and that is the case in which the reset rules decide the verdict.

I also suspect that the damaged stream has very few chunks. liblzma closes an LZMA chunk when it reaches a size limit or a flush, so a few thousand bytes encoded in one go probably become a single chunk followed by the end marker. Decoding that chunk by chunk separates almost nothing. I want a stream whose chunk structure is chosen on purpose.

The format has seven kinds of control byte to cover: the end marker 0, the uncompressed chunks 1 and 2, and the LZMA chunks from 0x80, 0xA0, 0xC0 and 0xE0 with increasing resets. Sync flushes give me control over them, because each piece ends its chunk. Text first gives 0xE0, and random bytes after it give 2. Text under changed literal and position parameters gives 0xC0, code directly behind it gives 0x80, and text after another random piece gives 0xA0.

The uncompressed chunk that resets the dictionary only comes first in a stream. I therefore encode a second stream that begins with random bytes, remove the end marker of the first, and join the two. This puts control byte 1 after real output, where a reset has history to discard. The sequence I expect is 0xE0, 2, 0xC0, 0x80, 2, 0xA0, 1, 0xC0, 0, which is nine chunks for 11900 bytes of data.

Because this rests on how liblzma chooses its chunks, a test must pin it down. EveryKindOfChunkDecodes collects the kinds found and compares them with the full set of seven. If another liblzma chose differently, that test would fail plainly, and the damage tests would not quietly lose their coverage. The same test requires both decoders to reproduce the input, ours in one call and in one call per chunk. It does so for a 4 KiB and a 64 KiB dictionary, and the smaller one makes the ring wrap during the stream.

I considered building the stream with the x86 filter switched on, but as far as I know liblzma's branch filters refuse a sync flush. The encoder therefore runs unfiltered, and only the decoders are run with and without the filter. A stream that was never filtered is still a fair input for the converter, since both sides must make the same bytes of it.

For the comparison itself I keep LzmaVerdictsDiffer, which already defines agreement, including the cases where liblzma fails and ours merely stops between chunks. AnyVerdictDiffers runs it in four ways, with and without the filter and with the stream whole or chunk by chunk, and returns the first difference with its mode. Returning a string lets the caller use ASSERT_EQ inside its own loop, so that one disagreement ends the test and does not print thousands of lines.

The first family of damage treats chunks as units. With nine chunks there are nine streams with one missing, nine with one repeated and thirty-six with two exchanged, so 54 streams for each dictionary size. Take the stream without its first chunk: it begins with control byte 2, an uncompressed chunk that needs a dictionary reset nobody has made, and both decoders must refuse it. Take it without its last chunk: liblzma runs out of input, while ours may stop without having seen the marker, and the existing comparison accepts that.

The second family goes through the headers. Each control byte takes all 256 values, and so does the properties byte at offset 5 of each chunk whose control byte is at least 0xC0. For the expected sequence that is twelve positions and 3072 streams. I also cut the stream before each of the first six bytes of a chunk, or before its only byte in the case of the end marker. The cut before the first byte falls exactly between two chunks, where stopping is legitimate, and the cuts behind it fall inside the header or, for an uncompressed chunk, in its first data bytes.

I do not try to state which of these streams are valid. Setting a control byte from 2 to 1, for example, discards the history and obliges the next LZMA chunk to bring properties, so the outcome depends on what follows. A table of expected verdicts would repeat the format's rules by hand and could repeat a mistake in the decoder. liblzma is already the judge in this file, and where it reads the end marker the outputs are compared as well.

For the round trips the change is small. ChunkCuts takes the ends from ChunkEnds and drops the last one, because DecodeLzma2 lets its final piece run to the end of the stream. A stream of one LZMA chunk and the end marker is decoded in one call under the present lines. Under the new lines it is decoded that way first and then in two calls, the second holding only the byte 0, and both passes must equal the input and see the marker. The mixed stream of the incompressible-data test gets the same second pass.

The price is time. Each round trip decodes twice, but encoding probably dominates there. The damage streams are only a few thousand bytes long, so even the four modes for each of them should remain modest. The one-call check stays in place, and the production decoder is not touched. If one of the new comparisons did fail, the message would name the chunk or offset and the mode, which is enough to reproduce it.

@@ -1,10 +1,13 @@
 // The LZMA2 decoder judged by liblzma, live: byte-for-byte equality with the input over
 // the literal and position parameters, dictionary sizes, presets, filtered and unfiltered
-// streams, incompressible data and pieces cut at sync flushes; on damaged streams, the
-// same verdict as liblzma's decoder and, where both decode, the same bytes.
+// streams, incompressible data, pieces cut at sync flushes and every kind of chunk, in one
+// Decode call and in one per chunk; on damaged streams (bits, cuts, chunk headers, chunks
+// out of place), the same verdict as liblzma's decoder and, where both decode, the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
   for (TCorpusFile &f : LoadCorpus(1u << 20))
     if (f.Name == Name) return f.Data;
   return {};
+}
+
+// The cuts that give DecodeLzma2 each chunk of a whole stream in a call of its own.
+std::vector<size_t> ChunkCuts(const std::vector<uint8_t> &Stream) {
+  std::vector<size_t> cuts = ChunkEnds(Stream);
+  if (!cuts.empty()) cuts.pop_back();  // the last piece runs to the end
+  return cuts;
+}
+
+std::vector<std::vector<uint8_t>> SplitChunks(const std::vector<uint8_t> &Stream) {
+  std::vector<std::vector<uint8_t>> chunks;
+  size_t at = 0;
+  for (size_t end : ChunkEnds(Stream)) {
+    chunks.emplace_back(Stream.begin() + at, Stream.begin() + end);
+    at = end;
+  }
+  return chunks;
+}
+
+// A stream with every kind of chunk: uncompressed with and without the dictionary reset,
+// LZMA with each of its four degrees of reset, the end marker. It is two streams in one,
+// the second starting with its dictionary reset. Data, when given, gets what was encoded.
+std::vector<uint8_t> EveryKindOfChunk(uint32_t DictionaryBytes, std::vector<uint8_t> *Data = nullptr) {
+  const std::vector<std::vector<uint8_t>> first = {Text(3000, 51),    Random(800, 52), Text(2000, 53),
+                                                   X86Like(2000, 54), Random(800, 55), Text(1000, 56)};
+  const std::vector<std::vector<uint8_t>> second = {Random(800, 57), Text(1500, 58)};
+  TLzmaOptions o;
+  o.DictionaryBytes = DictionaryBytes;
+  TLzmaOptions later = o;
+  later.Lc = 0, later.Lp = 2, later.Pb = 2;
+  std::vector<uint8_t> bytes = Lzma2RawEncode(first, o, &later).Bytes;
+  bytes.pop_back();  // the first stream's end marker
+  const std::vector<uint8_t> rest = Lzma2RawEncode(second, o).Bytes;
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  if (Data != nullptr) *Data = Joined({Joined(first), Joined(second)});
+  return bytes;
+}
+
+// LzmaVerdictsDiffer without and with the x86 filter, the stream whole and chunk by chunk:
+// the first difference, or "".
+std::string AnyVerdictDiffers(const std::vector<uint8_t> &Stream, uint32_t DictionaryBytes) {
+  for (const bool x86 : {false, true})
+    for (const bool perChunk : {false, true}) {
+      const std::string difference = LzmaVerdictsDiffer(Stream, DictionaryBytes, x86, perChunk);
+      if (!difference.empty()) return difference + (x86 ? ", x86" : "") + (perChunk ? ", chunk by chunk" : ", whole");
+    }
+  return "";
 }
 
 // Text, code and the synthetic extremes in one input (some 300 KiB).
@@ -36,9 +86,13 @@
 
 void ExpectRoundTrip(const std::vector<uint8_t> &Data, const TLzmaOptions &Options) {
   const TLzmaStream s = Lzma2RawEncode(Data, Options);
-  bool ended = false;
-  EXPECT_EQ(DecodeLzma2(s.Bytes, s.DictionaryBytes, Options.X86, {}, &ended), Data) << Options.Describe();
-  EXPECT_TRUE(ended);
+  // In one Decode call, then in one per chunk.
+  for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, ChunkCuts(s.Bytes)}) {
+    bool ended = false;
+    EXPECT_EQ(DecodeLzma2(s.Bytes, s.DictionaryBytes, Options.X86, cuts, &ended), Data)
+        << Options.Describe() << ", calls: " << cuts.size() + 1;
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST(Lzma2Peer, EveryLiteralAndPositionSetting) {
@@ -151,6 +205,7 @@
   }
   EXPECT_TRUE(reset && plain && lzma);
   EXPECT_EQ(DecodeLzma2(s.Bytes, s.DictionaryBytes, false), data);
+  EXPECT_EQ(DecodeLzma2(s.Bytes, s.DictionaryBytes, false, ChunkCuts(s.Bytes)), data);
 }
 
 // Pieces cut at sync flushes, one Decode call each, counting what each one made.
@@ -177,6 +232,24 @@
   }
 }
 
+// The stream the chunk damage below starts from: it has every kind of chunk, and both
+// decoders make the input of it.
+TEST(Lzma2Peer, EveryKindOfChunkDecodes) {
+  for (uint32_t dict : {4096u, 1u << 16}) {
+    std::vector<uint8_t> data;
+    const std::vector<uint8_t> stream = EveryKindOfChunk(dict, &data);
+    std::set<int> kinds;
+    for (const std::vector<uint8_t> &chunk : SplitChunks(stream))
+      kinds.insert(chunk[0] < 0x80 ? chunk[0] : chunk[0] & 0xE0);
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 0x80, 0xA0, 0xC0, 0xE0})) << dict;
+    const TPeerLzma peer = Lzma2RawDecodePeer(stream.data(), stream.size(), dict, false);
+    EXPECT_TRUE(peer.Ended) << dict;
+    EXPECT_EQ(peer.Output, data) << dict;
+    EXPECT_EQ(DecodeLzma2(stream, dict, false), data) << dict;
+    EXPECT_EQ(DecodeLzma2(stream, dict, false, ChunkCuts(stream)), data) << dict;
+  }
+}
+
 // The checked-in streams of LzmaTest are what liblzma decodes them to.
 TEST(Lzma2Peer, FixturesAreValid) {
   for (const TLzmaFixture &f : LzmaFixtures()) {
@@ -184,6 +257,49 @@
     const TPeerLzma peer = Lzma2RawDecodePeer(stream.data(), stream.size(), f.DictionaryBytes, f.X86);
     EXPECT_TRUE(peer.Ended) << f.Name;
     EXPECT_EQ(peer.Output, Joined(f.Pieces)) << f.Name;
+  }
+}
+
+// Intact chunks out of place: each one left out, each one doubled, every two exchanged.
+// What a chunk needs (resets, properties, history) is then missing or another's.
+TEST(Lzma2Peer, MisplacedChunksGetLiblzmasVerdict) {
+  for (uint32_t dict : {4096u, 1u << 16}) {
+    const std::vector<std::vector<uint8_t>> chunks = SplitChunks(EveryKindOfChunk(dict));
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      std::vector<std::vector<uint8_t>> without = chunks;
+      without.erase(without.begin() + k);
+      ASSERT_EQ(AnyVerdictDiffers(Joined(without), dict), "") << "without " << k << " dictionary " << dict;
+      std::vector<std::vector<uint8_t>> doubled = chunks;
+      doubled.insert(doubled.begin() + k, chunks[k]);
+      ASSERT_EQ(AnyVerdictDiffers(Joined(doubled), dict), "") << "doubled " << k << " dictionary " << dict;
+      for (size_t j = k + 1; j < chunks.size(); ++j) {
+        std::vector<std::vector<uint8_t>> exchanged = chunks;
+        exchanged[k].swap(exchanged[j]);
+        ASSERT_EQ(AnyVerdictDiffers(Joined(exchanged), dict), "")
+            << "exchanged " << k << " and " << j << " dictionary " << dict;
+      }
+    }
+  }
+}
+
+// Every value of each chunk's control byte and properties, and cuts at each chunk's start
+// and within its first bytes.
+TEST(Lzma2Peer, DamagedChunkHeadersGetLiblzmasVerdict) {
+  const uint32_t dict = 1u << 16;
+  const std::vector<uint8_t> stream = EveryKindOfChunk(dict);
+  size_t at = 0;
+  for (size_t end : ChunkEnds(stream)) {
+    for (size_t n = at; n < end && n < at + 6; ++n)
+      ASSERT_EQ(AnyVerdictDiffers(std::vector<uint8_t>(stream.begin(), stream.begin() + n), dict), "") << "cut " << n;
+    std::vector<size_t> offsets = {at};
+    if (stream[at] >= 0xC0) offsets.push_back(at + 5);  // its properties
+    for (size_t offset : offsets)
+      for (uint32_t value = 0; value < 256; ++value) {
+        std::vector<uint8_t> bytes = stream;
+        bytes[offset] = static_cast<uint8_t>(value);
+        ASSERT_EQ(AnyVerdictDiffers(bytes, dict), "") << "byte " << offset << " set to " << value;
+      }
+    at = end;
   }
 }
 
